When the literal power or root reference rejects an exponent or degree it does not cover, the exception text omits the operands, and a fractional degree reads the same as a negative one. Make these messages state the reason and both operands, so a failing differential test can be traced to its input.

StepIn throws std::invalid_argument with the fixed text "literal StepIn: fractional exponent", and RadicalIn throws the same type with "literal RadicalIn: degree". Neither text carries the operands. The RadicalIn text is the weaker one, because a single condition joins a non-empty PointRight(rad) with IsNegative(rad), and the word "degree" does not say which of the two was true. These functions serve as the oracle for differential tests, so an exception raised while a test goes through many operand pairs says little about which pair caused it.

I want both functions to build the message the same way, so one small helper next to Fail takes the function name, the reason and the two operands. I pass Num with Stp, and Num with Rad, rather than the normalised num, stp and rad, because the text a caller passed is what someone searches for in a test. Fail is not the right route: it raises RuntimeError with an engine error number, whereas these inputs are limits of the transcription and should not look like an engine error. The exception type therefore stays std::invalid_argument, and the conditions that lead to it still reject the same inputs.

For StepIn("2", "0.5", 10) the message is now just "literal StepIn: fractional exponent". It becomes: literal StepIn: fractional exponent, operands "2" and "0.5". For RadicalIn("16", "-2", 5) the message is now "literal RadicalIn: degree", and it becomes: literal RadicalIn: negative degree, operands "16" and "-2". A degree such as "-2.5" meets both conditions. The fractional check comes first, so that degree is reported as fractional, and the quoted operand still shows the minus sign.

The quotes around the operands matter for an empty Num, which would otherwise vanish from the RadicalIn message. The StepIn message keeps its present wording as a prefix, but the RadicalIn wording changes, so any check on that exact text would have to follow; probably there is none. A test should pin down the exception type, the reason and both operands for a fractional exponent, a fractional degree and a negative degree.

@@ -11,6 +11,17 @@
 
 [[noreturn]] void Fail(ErrorNumber number, const char* source) {
   throw RuntimeError(number, source, "literal powers");
+}
+
+// Operands that the transcription does not cover: no engine error, so the message gives the reason and
+// both operands as the caller passed them.
+[[noreturn]] void Unsupported(const char* source, const char* reason, std::string_view first,
+                              std::string_view second) {
+  std::string message = "literal ";
+  message.append(source).append(": ").append(reason);
+  message.append(", operands \"").append(first);
+  message.append("\" and \"").append(second).append("\"");
+  throw std::invalid_argument(message);
 }
 
 bool IsNegative(std::string_view text) {
@@ -48,7 +59,7 @@
   if (!num.empty() && num.front() == '.') num.insert(0, "0");
   std::string stp = DelNull(Stp);
   // 4. Only whole exponents are transcribed.
-  if (!PointRight(stp).empty()) throw std::invalid_argument("literal StepIn: fractional exponent");
+  if (!PointRight(stp).empty()) Unsupported("StepIn", "fractional exponent", Num, Stp);
   // 5. Negative exponent: the reciprocal of the power at DevExact places.
   if (IsNegative(stp)) return DevideIn("1", StepIn(num, stp.substr(1), DevExact), DevExact);
   // 7. Zero exponent.
@@ -99,7 +110,8 @@
 std::string RadicalIn(std::string_view Num, std::string_view Rad, int Exact) {
   std::string rad = DelNull(Rad);
   if (rad.empty() || IsZeroValue(rad)) Fail(ErrorNumber::kInvalidArgument, "RadicalIn");
-  if (!PointRight(rad).empty() || IsNegative(rad)) throw std::invalid_argument("literal RadicalIn: degree");
+  if (!PointRight(rad).empty()) Unsupported("RadicalIn", "fractional degree", Num, Rad);
+  if (IsNegative(rad)) Unsupported("RadicalIn", "negative degree", Num, Rad);
   std::string num(Num);
   if (IsNegative(num) && !IsZeroValue(num)) {
     if (!IsOdd(rad)) Fail(ErrorNumber::kInvalidArgument, "RadicalIn");
